Several HXBlob tests state rules about who holds a block and who frees it, but their checks would still pass if those rules broke. A blob moved inside an array may lose m_bAutoDelete after RemoveAt or FreeExtra unnoticed. The flag is not compared when an address comes with size 0, nor after Allocate. Assignment to a flagged blob, SetSize on a size 0 blob with a block, and array elements that share or replace a block are only thinly checked. Please make these tests fail when the flag or the block goes wrong. Existing checks must stay.

The common weakness here is that a blob is a size, a pointer and a flag, while some of these tests compare only the bytes. The bytes are what an ownership mistake leaves intact for longest. If m_bAutoDelete is lost, the block leaks silently, and if the flag appears where it should not, the block is freed twice somewhere else. So I want the flag and the address compared at the steps where the tests already claim something about them.

The clearest case is the array test named MovesWithItsFlagAndFreesNothingOnTheWay. After 100 inserts at index 0 it checks the flag and the bytes of array[100]. After RemoveAt(0, 50) and again after FreeExtra it checks only Bytes(array[50]). The name promises that the flag travels along, but two of the three moves never look at it.

Suppose RemoveAt moved the elements by copy construction. The copy constructor of HXBlob names the same block and leaves the flag unset, so array[50] would hold the right address, the size 3 and the bytes "abc", with m_bAutoDelete false. If the old element were also dropped without running its destructor, the present lines would all pass and the block would leak. With the new lines, the check for element 50 expects true and gets false, so the test fails and prints the index.

I also want the block address compared after each move, because a move that took a new block with the same bytes would look correct today. The address is taken once, after "abc" is written, and compared after the inserts, after RemoveAt and after FreeExtra. The 100 inserted blobs are default ones, so they must be without block and flag. Checking every element catches a flag that ends up on a neighbour, or a second element that still names the block. Since the same comparison is needed three times, a lambda inside the test keeps it in one place. The sizes 101 and 51 are checked next to it, so that the loop cannot pass by covering too few elements.

The test for adding to an array has a similar gap. It adds one blob, checks the address and the flag of array[0], and calls RemoveAll. Inserting the same blob several times takes another path in the array: the first copy is put in place and the further ones are assigned from it. Because operator= copies the flag, one wrong flag on the first copy would spread to the rest. Inserting the blob twice at index 0 gives three elements with the added one, and all three must name blob.m_pData with the flag false.

Replacing an element deserves its own test. SetAt assigns to the element, and assignment neither frees the old block nor keeps the old flag. I give the element the block of an Own that holds "abc", set its flag, and then call SetAt with another Own that holds "de". The element must then name the second block with the flag false, and the first Own must still read "abc". If the flag survived, the array and the second Own would both free the same block.

In the assignment test, the line blob = HXBlob() is applied to a blob that has the flag set and names the storage of the string bytes. This is exactly where an operator= that freed flagged blocks would do harm, yet only the flag is looked at afterwards. The size, the pointer and the content of bytes should be compared there too. Expected are 0, null and "abcd".

That case still has a limit. The string's storage is not something the blob took from new[], so a wrong delete[] would probably end in a crash rather than in a failed check. I therefore add a case with a block that the blob allocated itself. A blob made from CString("old") holds 4 bytes including the closing zero, and a second blob names the same block. The first one gets the flag and is then assigned a view of "abcd". The second must still read "old" with its zero, and it frees the block at the end. A wrong free then either spoils the bytes or becomes a double free.

The constructor that takes an address first has a last argument that plays no part. With size 0 the test passes only false and never looks at the flag. For HXBlob(AddressIn(bytes), 0u, true), a constructor that took the argument over as the flag would go unnoticed in the present lines, because that call is not made. With no block there is nothing to free at that moment, but a later Allocate would produce a block that the destructor frees unexpectedly. Running both values and expecting m_bAutoDelete to be false closes this.

In the destructor test, the blob named freed gets size 10 and calls Allocate, and then only the pointer is compared with null. Whether the block is freed is left to a leak checker. If Allocate cleared the flag, an ordinary run would stay green. The documented rule is that the flag is read by the destructor alone, so it must still be true after Allocate. Checking it does not prove that the destructor frees, and the leak checker keeps that job. It does pin down the condition on which the destructor decides.

The SetSize test for a block held with size 0 says in its name that the block stays whatever the new size is, but it tries only 6. The sizes 0 and 1 are worth having. At 0, an implementation that treats an empty result as having no block would drop the pointer, and the present call with 6 would not show it. With the new lines, size 0 must keep the address and give no bytes, size 1 gives "a" and size 6 still gives "abcdef". I stay within the 6 bytes of the string, since the blob itself cannot know how much room there is.

I considered counting frees directly by replacing the global delete[] in the test program. That would observe the destructor itself, but it affects everything linked into the same program and probably gets in the way of a memory checker. Comparing the flag and the address, and reading a block through a second blob, uses only what the tests already do with public fields.

The new checks need care so that they do not cause the faults they look for. Where two blobs have the flag on one block, as in the SetAt test, this lasts only until the assignment, which clears the flag on the element. In the new assignment test, exactly one blob calls Delete. The size 0 cases own nothing, so they need no cleanup.

The expectations follow from the documented rules of HXBlob and from how the array assigns and moves its elements, so they should hold for the program as it stands. The existing comparisons all remain: the bytes, flag and address checks of the moved blob are now made through the lambda, and the 6-byte case becomes the last round of the loop. Nothing outside the tests has to change.

@@ -159,9 +159,13 @@
 
 TEST(HXBlobMaking, AddressFirstWithSizeZeroGivesNoBlock) {
     std::string bytes = "abcd";
-    const HXBlob blob(AddressIn(bytes), 0u, false);
-    EXPECT_EQ(blob.m_nSize, 0u);
-    EXPECT_EQ(blob.m_pData, nullptr);
+    // The bool argument has no effect on the flag here either.
+    for (const bool last : {false, true}) {
+        const HXBlob blob(AddressIn(bytes), 0u, last);
+        EXPECT_EQ(blob.m_nSize, 0u);
+        EXPECT_EQ(blob.m_pData, nullptr);
+        EXPECT_FALSE(blob.m_bAutoDelete);
+    }
 }
 
 // Two hex digits make each byte, in either case: "00" gives 0x00, "aF" gives 0xAF and "fF" gives
@@ -216,10 +220,28 @@
     EXPECT_TRUE(blob.m_bAutoDelete);
     // This also clears blob's flag, so its destructor leaves the string's storage alone.
     blob = HXBlob();
-    EXPECT_FALSE(blob.m_bAutoDelete);
+    EXPECT_EQ(blob.m_nSize, 0u);
+    EXPECT_EQ(blob.m_pData, nullptr);
+    EXPECT_FALSE(blob.m_bAutoDelete);
+    EXPECT_EQ(bytes, "abcd");
     // Detaching the flagged source keeps its destructor away from the string's storage.
     source.Reset();
     EXPECT_EQ(old, "old");
+}
+
+// The flag of the blob that is assigned to does not make the assignment free its block: another
+// blob that names the block can still read it, and free it.
+TEST(HXBlobMaking, AssignmentToAFlaggedBlobLeavesItsOldBlock) {
+    std::string bytes = "abcd";
+    HXBlob blob(CString("old"));
+    HXBlob other = blob;
+    blob.m_bAutoDelete = true;
+    blob = Naming(bytes);
+    EXPECT_EQ(blob.m_nSize, 4u);
+    EXPECT_EQ(blob.m_pData, AddressIn(bytes));
+    EXPECT_FALSE(blob.m_bAutoDelete);
+    EXPECT_EQ(Bytes(other), "old\0"s);
+    other.Delete();
 }
 
 TEST(HXBlobMaking, DestructorFreesTheBlockOnlyWithTheFlag) {
@@ -234,6 +256,9 @@
     freed.m_nSize = 10;
     freed.Allocate();
     EXPECT_NE(freed.m_pData, nullptr);
+    EXPECT_EQ(freed.m_nSize, 10u);
+    // The destructor goes by the flag, so Allocate must have left it set.
+    EXPECT_TRUE(freed.m_bAutoDelete);
 }
 
 // Construct sets all three fields to empty without freeing, so the pointer is only dropped, never
@@ -359,14 +384,19 @@
     blob.Delete();
 }
 
-// With size 0 and an attached block, SetSize only changes the size, so the blob now spans all 6
-// bytes of the string.
+// With size 0 and an attached block, SetSize only changes the size, so the blob then spans that
+// many bytes of the string, up to all 6. Size 0 keeps the block as well.
 TEST(HXBlobBlock, BlockOfSizeZeroStaysWhateverTheNewSize) {
     std::string bytes = "abcdef";
-    HXBlob blob(0u, AddressIn(bytes));
-    blob.SetSize(6);
-    EXPECT_EQ(blob.m_pData, AddressIn(bytes));
-    EXPECT_EQ(Bytes(blob), "abcdef");
+    for (const ulong size : {0u, 1u, 6u}) {
+        HXBlob blob(0u, AddressIn(bytes));
+        blob.SetSize(size);
+        EXPECT_EQ(blob.m_nSize, size);
+        EXPECT_EQ(blob.m_pData, AddressIn(bytes));
+        EXPECT_FALSE(blob.m_bAutoDelete);
+        EXPECT_EQ(Bytes(blob), bytes.substr(0, size));
+    }
+    EXPECT_EQ(bytes, "abcdef");
 }
 
 // With no block, even size 0 takes a block that is not null; the test frees it with array delete.
@@ -456,13 +486,24 @@
     array[0].m_bAutoDelete = true;
     array[0].SetSize(3);
     std::memcpy(array[0].m_pData, "abc", 3);
+    unsigned char* const block = array[0].m_pData;
+    // The element at index has the flag and the block; all others have neither.
+    const auto expectOnlyAt = [&](INT_PTR index) {
+        for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+            EXPECT_EQ(array[i].m_bAutoDelete, i == index) << "element " << i;
+            EXPECT_EQ(array[i].m_pData, i == index ? block : nullptr) << "element " << i;
+        }
+        EXPECT_EQ(Bytes(array[index]), "abc");
+    };
     for (int i = 0; i < 100; ++i) array.InsertAt(0, HXBlob());
-    EXPECT_TRUE(array[100].m_bAutoDelete);
-    EXPECT_EQ(Bytes(array[100]), "abc");
+    EXPECT_EQ(array.GetSize(), 101);
+    expectOnlyAt(100);
     array.RemoveAt(0, 50);
-    EXPECT_EQ(Bytes(array[50]), "abc");
+    EXPECT_EQ(array.GetSize(), 51);
+    expectOnlyAt(50);
     array.FreeExtra();
-    EXPECT_EQ(Bytes(array[50]), "abc");
+    EXPECT_EQ(array.GetSize(), 51);
+    expectOnlyAt(50);
 }
 
 // Add copies, so the element shares the block with the flag false, and RemoveAll leaves the block
@@ -473,8 +514,32 @@
     array.Add(blob);
     EXPECT_EQ(array[0].m_pData, blob.m_pData);
     EXPECT_FALSE(array[0].m_bAutoDelete);
+    // Several copies at once share the block in the same way.
+    array.InsertAt(0, blob, 2);
+    ASSERT_EQ(array.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(array[i].m_pData, blob.m_pData) << "element " << i;
+        EXPECT_FALSE(array[i].m_bAutoDelete) << "element " << i;
+    }
     array.RemoveAll();
     EXPECT_EQ(Bytes(blob), "abc");
+}
+
+// SetAt assigns: the element loses its flag, and its old block is not freed but stays with the
+// blob that still names it.
+TEST(HXBlobInArray, ReplacedFlaggedBlobLeavesItsOldBlock) {
+    Own old("abc"s);
+    Own next("de"s);
+    BlobArray array;
+    array.SetSize(1);
+    array[0].CopyShallow(old);
+    array[0].m_bAutoDelete = true;
+    array.SetAt(0, next);
+    EXPECT_EQ(array[0].m_pData, next.m_pData);
+    EXPECT_FALSE(array[0].m_bAutoDelete);
+    array.RemoveAll();
+    EXPECT_EQ(Bytes(old), "abc");
+    EXPECT_EQ(Bytes(next), "de");
 }
 
 // One byte plus a blob that claims 0xFFFFFFFF bytes gives a total the size cannot hold. Both + and
